A failed check in the sound-loading test does not stay contained. If the good clip does not load, the test stops at once. The shared content root then still points at the temporary folder, the folder stays on disk, and the checks on missing and broken sound files do not run. Later tests in the same process can then fail for a reason that has nothing to do with them.

However a loading test ends, the normal content root should be back and its temporary folder cleaned up. The silent-clip checks should report their result even when a good clip fails to load.

The loading test does its setup and cleanup by hand. It creates a folder under the temporary directory, writes `Shot.wav` and `Broken.wav` into it, and calls `ContentPath::SetRoot(root)`. Its last two statements set the root back to `PB_CONTENT_DIR` and remove the folder. Between the two stands `ASSERT_TRUE(shot)`, and a failing googletest `ASSERT_` returns from the test body immediately. The cleanup is therefore skipped in exactly the run where something has gone wrong.

The content root is static state in `ContentPath`, so it outlives the test body. Take a `Load("Shot")` that returns null. Under the present lines the test returns at the assertion, the root remains the temporary folder, and that folder stays on disk with both files in it. Any later test in the same process that reads authored content then looks in a folder that holds two sound files. It probably fails with a "no such file" message that points away from the real cause. If the tests are run one per process, the root does not leak, but the folder still does.

The same early return hides results. The expectations for `Footstep`, which has no file, and `Broken`, whose file holds the text "not a sound", come after the assertion. When the good clip fails to load, nobody learns whether the silent cases still work, although they do not depend on `shot` at all. Someone investigating a loader regression wants to know precisely that: whether all loading is broken, or just the decoding of a valid file.

Turning `ASSERT_TRUE(shot)` into an `EXPECT_TRUE` is not a way out, because the test dereferences `shot` afterwards and would crash on null. Repeating the cleanup before each possible exit is fragile, and it does not cover an exception thrown by a filesystem call. The reliable place for the cleanup is a destructor, since it runs on a normal end, on an early return and when an exception unwinds the body. I therefore add a small `TestContent` class that owns the folder and the root setting for as long as the object lives.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. I would have to move the loading tests out of the `SoundPlayer` suite or convert the mixing test, which needs no files. A local object avoids both. The destructor restores `PB_CONTENT_DIR`, as the present cleanup does, and that is also the documented default of `ContentPath::Root()`.

The order inside `TestContent` matters. The constructor first removes whatever an interrupted run left under the same name, then creates `sounds`, and calls `SetRoot` last. If creating the folder throws, the destructor does not run for the half-built object, but the root has not been touched yet either. The destructor restores the root first and then removes the folder through the overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole test program. A folder that cannot be deleted at that point is cleared by the next run. Copying is deleted, since a copy would restore and remove twice. The object is declared before `player` in each test, so the player is destroyed while the folder still exists.

With the cleanup safe, I split the loading test in two. `AClipSoundsFromItsFile` keeps the checks on the good clip, and `AClipWithoutAReadableFileIsSilent` takes the missing and the broken file. Each passes its own folder name, "sound-player-clip" or "sound-player-silent", so running both at once in separate processes does not make one delete the other's files. The old test name disappears with the split, while the suite name stays, so a filter on `SoundPlayer.*` still selects both.

The split brings one risk. A test that expects just null results would also pass if the player were looking in the wrong folder. In the combined test the successful load of `Shot` ruled that out. I therefore write a short valid `Shot.wav` into the second folder as well, four samples at 24000, and expect it to load after the two silent clips. This shows that the folder is really the one being read, and that a broken file does not stop a good one from loading. It is an `EXPECT_TRUE`, because nothing is dereferenced there.

For the same null result from `Load("Shot")`, the new lines give a different outcome. The first test still fails at `ASSERT_TRUE(shot)`, but leaving the body destroys `content`, so the root is `PB_CONTENT_DIR` again and the folder is removed. The second test then runs in a folder of its own and reports on `Footstep`, `Broken` and `Shot` separately. When everything loads, the verdict is the same as today: the `Footstep` and `Broken` loads are still expected to be null. The comment at the top of the file says that the test has to put the root back at the end, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Checks mixing on hand-made voices, and loading on real files written to a temporary content
  * folder. The mixing test calls the static mixer directly with tiny buffers, so its sums can be
- * done by hand and no player is needed. The loading test points the shared content root at its own
- * folder and has to put it back at the end.
+ * done by hand and no player is needed. The loading tests point the shared content root at folders
+ * of their own; TestContent puts it back when a test ends, also when an ASSERT ends it early.
  */
 #include "engine/platform/SoundPlayer.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/data/ContentPath.h"
 
@@ -40,6 +42,32 @@
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// A content folder of the test's own under the temporary directory, empty at first and serving as
+// the content root while this lives. The destructor puts PB_CONTENT_DIR back and deletes the folder,
+// so an ASSERT that returns early leaves neither behind for later tests.
+class TestContent {
+public:
+    explicit TestContent(const std::string& name) : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_);  // what an interrupted run left
+        std::filesystem::create_directories(root_ / "sounds");
+        ContentPath::SetRoot(root_);
+    }
+    TestContent(const TestContent&) = delete;
+    TestContent& operator=(const TestContent&) = delete;
+    ~TestContent() {
+        ContentPath::SetRoot(PB_CONTENT_DIR);
+        // A destructor must not throw; a folder that cannot be deleted now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Where the sound file named `file` goes.
+    std::filesystem::path Sound(const std::string& file) const { return root_ / "sounds" / file; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(SoundPlayer, MixesVoicesAtTheirVolumesAndDropsFinishedOnes) {
     auto loud = std::make_shared<const std::vector<float>>(4, 0.5f);
     auto soft = std::make_shared<const std::vector<float>>(2, 0.25f);
@@ -62,15 +90,9 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "the mix is clipped to full scale";
 }
 
-TEST(SoundPlayer, AClipSoundsFromItsFileAndIsSilentWithoutOne) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "pocketbrawl-sounds";
-    std::filesystem::create_directories(root / "sounds");
-    WriteWav(root / "sounds" / "Shot.wav", std::vector<int16_t>(2400, 16384), 24000);  // 0.1 s at half scale
-    {
-        std::ofstream broken(root / "sounds" / "Broken.wav");
-        broken << "not a sound";
-    }
-    ContentPath::SetRoot(root);
+TEST(SoundPlayer, AClipSoundsFromItsFile) {
+    const TestContent content("sound-player-clip");
+    WriteWav(content.Sound("Shot.wav"), std::vector<int16_t>(2400, 16384), 24000);  // 0.1 s at half scale
     SoundPlayer player;  // not opened: loads at its default rate
     auto shot = player.Load("Shot");
     ASSERT_TRUE(shot);
@@ -78,10 +100,20 @@
     // 16-bit samples are scaled by 32768, so 16384 becomes 0.5.
     EXPECT_NEAR((*shot)[100], 0.5f, 1e-3f);
     EXPECT_EQ(player.Load("Shot"), shot) << "read once";
-    EXPECT_FALSE(player.Load("Footstep"));
-    EXPECT_FALSE(player.Load("Broken"));
-    ContentPath::SetRoot(PB_CONTENT_DIR);
-    std::filesystem::remove_all(root);
+}
+
+TEST(SoundPlayer, AClipWithoutAReadableFileIsSilent) {
+    const TestContent content("sound-player-silent");
+    WriteWav(content.Sound("Shot.wav"), std::vector<int16_t>(4, 16384), 24000);
+    {
+        std::ofstream broken(content.Sound("Broken.wav"));
+        broken << "not a sound";
+    }
+    SoundPlayer player;
+    EXPECT_FALSE(player.Load("Footstep")) << "there is no such file";
+    EXPECT_FALSE(player.Load("Broken")) << "the file is not a sound";
+    // Without this the test would also pass if the player looked in another folder.
+    EXPECT_TRUE(player.Load("Shot")) << "a good file beside them still loads";
 }
 
 }  // namespace
